The carver fuzz target hands every read step to the carver through `ChunkBuffer()` only. The carver also supports reading ahead: a caller fills a second buffer and swaps it in with `SwapBuffer`, and the carry-over has to move with it. That route gets no fuzzing here, so a marker lost or invented at a swap would go unnoticed. Each input should also be carved through the read-ahead route, and the target should trap when the two routes disagree on the open file after a step or on the closed files. Existing inputs must keep their meaning, and roughly doubled work per input is acceptable.

The target builds one `TCarver`, copies each step of the drive into `ChunkBuffer()`, calls `ProcessChunk`, and ends with `Finish`. Its `FileClosed` handler checks only that `Size` is not negative and that `EndPos` is not below `StartPos`, and it ignores its other four arguments. The carver's public interface has a second way in: `NewBuffer` makes another buffer, `ChunkOf` gives its chunk part, and `SwapBuffer` makes a filled buffer the carver's own. Nothing in the loop touches those three functions.

That route deserves fuzzing because the carry-over is the delicate part of carving in steps. A marker that straddles two steps is found only if the tail of the earlier step sits directly before the new bytes. With `ChunkBuffer()` the carry-over stays in the same memory, while with `SwapBuffer` it has to move to another buffer. A mistake there would rarely crash. It would silently lose a file or cut one at the wrong place, and the present sanity check on sizes accepts both outcomes.

So I want a comparison, not just a second run. The same bytes in the same steps with the same alignment must give the same files by either route, because the buffer is only a means of transport. That gives an exact expectation without the target having to know what the right carving is. I record for every closed file its name, extension, offsets, size, marker index, both flags, the shown type, and the image bytes if the node still holds an image. The name includes the file number, so each carver needs its own counter starting at 0. With a shared counter the names would differ for no good reason.

An unused bit of the options byte could choose the route, but then a single input would exercise one route and have nothing to compare it with. It would also change what kept inputs with that bit set do. Running both routes on every input avoids both problems, at the price of about twice the work. I run the two carvers in lockstep instead of one after the other, because `OpenStart()` can then be compared after each step. A divergence traps at the step where it first shows in the open file, which is much easier to debug than two unequal lists at the end.

The order of operations in the read-ahead carver matters. A scan that reads ahead has probably started filling the spare buffer while the current step is being searched. I imitate that without a thread: after `SwapBuffer` the next step's bytes go into the spare buffer first, and only then does `ProcessChunk` run on the current one. If the carver still relied on the buffer it gave away, those bytes would already be overwritten and the comparison could expose it.

Take a drive of 1300 bytes and a step of 512. Today the loop makes three calls, at offsets 0, 512 and 1024, with 512, 512 and 276 bytes, all through `ChunkBuffer()`. With the change the first carver does exactly that. The second gets 512 bytes into its spare buffer before the loop, and after its three swaps the spare buffer receives 512, 276 and 0 bytes. If a swap dropped the carry-over, a header straddling offset 512 would probably open a file in the first carver only, and the `OpenStart()` comparison would trap in the second step.

The smallest input is one byte long, which leaves an empty drive. The loop does not run today and will not run afterwards, and the copy before it moves 0 bytes. Both carvers then go straight to `Finish` and their lists are compared. On the last step of any drive the remaining length is `driveSize - off - n`, which is 0, so nothing is read past the input.

The existing check on `Size` and `EndPos` stays and now applies to both carvers. The lists must outlive the carvers, because the handlers hold references to them, so I declare them first. `SwapBuffer` should leave the earlier buffer in the variable passed to it, as its name and its declared purpose say, and the loop depends on that when it refills `ahead`. The opening comment also has to mention the second carver, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The marker search and the carver over drive bytes, with the bundled catalogue and
 // every type in it selected. The first input byte picks quick or thorough search, the
 // cluster size and the read-step size, so markers fall across step boundaries.
+// A second carver gets the same steps through the read-ahead buffer (NewBuffer, ChunkOf,
+// SwapBuffer) and must have the same file open after each step and close the same files.
 // The structure-end walkers alone have their own target (FileEndFuzz.cpp).
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "lowscan/Carver.h"
 #include "lowscan/MarkerData.h"
 #include "tests/fuzz/FuzzTarget.h"
+#include "util/LargeBuffer.h"
 #include "util/Text.h"
 
 namespace {
@@ -35,6 +38,16 @@
   return catalogue;
 }
 
+// What a carver reported of one closed file.
+struct ClosedFile {
+  std::string name, extension, image, shownType;
+  std::int64_t start, end, size;
+  int marker;
+  bool atEnd, byStructure;
+
+  bool operator==(const ClosedFile&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,20 +62,38 @@
   alignment.ClusterBase = (options & 0x40) ? 1024 : 0;
   const std::size_t step = kSteps[(options >> 3) & 3];
 
-  std::int64_t counter = 0;
+  std::int64_t counter = 0, aheadCounter = 0;
+  std::vector<ClosedFile> files, aheadFiles;
+  const auto recordInto = [](std::vector<ClosedFile>& list) {
+    return [&list](lowscan::FileNode&& node, int marker, bool atEnd, bool byStructure, std::string_view shownType) {
+      if (node.Size < 0 || node.EndPos < node.StartPos) __builtin_trap();
+      list.push_back({node.Name, node.Extension, node.Image ? std::string(node.Image->View()) : std::string(),
+                      std::string(shownType), node.StartPos, node.EndPos, node.Size, marker, atEnd, byStructure});
+    };
+  };
   lowscan::TCarverEvents events;
-  events.FileClosed = [](lowscan::FileNode&& node, int, bool, bool, std::string_view) {
-    if (node.Size < 0 || node.EndPos < node.StartPos) __builtin_trap();
-  };
+  events.FileClosed = recordInto(files);
   events.Log = [](const std::string&, const std::string&) {};
   lowscan::TCarver carver(catalogue.prepared.Markers, catalogue.prepared.Patterns, alignment, step, counter, events);
+  events.FileClosed = recordInto(aheadFiles);
+  lowscan::TCarver aheadCarver(catalogue.prepared.Markers, catalogue.prepared.Patterns, alignment, step, aheadCounter,
+                               events);
   const std::uint8_t* drive = data + 1;
   const std::size_t driveSize = size - 1;
+  util::TLargeBuffer ahead = aheadCarver.NewBuffer();
+  std::memcpy(aheadCarver.ChunkOf(ahead).data(), drive, std::min(step, driveSize));
   for (std::size_t off = 0; off < driveSize; off += step) {
     const std::size_t n = std::min(step, driveSize - off);
     std::memcpy(carver.ChunkBuffer().data(), drive + off, n);
     carver.ProcessChunk(static_cast<std::int64_t>(off), n);
+    // Reading ahead: the next step's bytes are in the spare buffer before this step is searched.
+    aheadCarver.SwapBuffer(ahead);
+    std::memcpy(aheadCarver.ChunkOf(ahead).data(), drive + off + n, std::min(step, driveSize - off - n));
+    aheadCarver.ProcessChunk(static_cast<std::int64_t>(off), n);
+    if (aheadCarver.OpenStart() != carver.OpenStart()) __builtin_trap();
   }
   carver.Finish();
+  aheadCarver.Finish();
+  if (aheadFiles != files) __builtin_trap();
   return 0;
 }
